Scrolls handed to our own windows are treated one by one, so a trackpad gesture does not hold together. If the pointer drifts or the content moves, the rest of the gesture and its coast land on whatever widget is then under the point. Slow movement below half a point per event is lost, and a coast never reports that it has ended. A gesture we see begin over a widget should stay with that widget through its coast and keep its fractional distance. The last scroll of a coast should arrive as the end. Wheel scrolls should behave as they do now.

`deliver` posts a closure to the main queue for each scroll, and that closure knows only the scroll it captured. It asks `QApplication::widgetAt` for the widget under `scroll.at`, converts the distances to integers, builds a `QWheelEvent` and sends it. Nothing carries over from one scroll to the next. That suits a mouse wheel, whose steps are independent. A trackpad gesture, however, is a sequence with a beginning, a middle and an end, and three things go wrong with it because of the missing memory.

The first is the target. Suppose a gesture begins at (100, 100) over one scrollable widget, and a later scroll of the same gesture arrives at (100, 300), where another widget shows. Today the first widget receives `Qt::ScrollBegin` and the second receives `Qt::ScrollUpdate` without ever having had a beginning. The coast that follows goes to the second widget too. With the gesture remembered, both scrolls go to the first widget, and the position is still mapped with `mapFromGlobal`, so it may simply lie outside that widget's rectangle.

The second is distance. A continuous scroll passes through `rounded`, which applies `std::lround` to each event separately. Five scrolls of 0.4 points vertically each become 0, so a slow movement of 2 points produces no movement at all. The error also goes the other way: two scrolls of 10.5 become 11 and 11, which is 22 instead of 21. If the rounding error is carried forward, the five small scrolls yield 0, 1, 0, 1 and 0, and the two larger ones yield 11 and 10.

The third is the end. `phaseOf` returns `Qt::ScrollMomentum` for every nonzero `momentum`, including the value 3, which `ScrollSample::Momentum` names `ended`. A widget that waits for `Qt::ScrollEnd` to settle after a coast therefore never gets one for the coast itself. Mapping that single value to `Qt::ScrollEnd` is enough. The lifting of the fingers keeps producing its own `Qt::ScrollEnd`, because at that moment `deliver` cannot know whether a coast will follow, and holding the event back would delay every gesture that has none.

The memory belongs in this file's anonymous namespace, next to `shared`. A member of `OwnWindows` would be the other natural place, but it would change the class declaration for something that no caller needs to know about. There is only one installed instance and one pointer, so one remembered gesture is sufficient. Every access happens inside the closure on the main queue, so the state needs neither a lock nor an atomic, unlike the window frames, which are read from any thread.

I do not want to keep the target as a raw pointer, because a widget can be destroyed between two scrolls. `QPointer` becomes null in that case. When the followed widget is destroyed or hidden, the remaining scrolls of its gesture are dropped. Falling back to the widget under the point would let the coast of a closed panel move whatever was behind it, which is the very behaviour being removed. The cost is that a view which destroys the exact child under the pointer while it scrolls would lose the rest of the gesture, so whether any of our views does that still has to be checked.

The delicate part is deciding whether a scroll continues the remembered gesture. The simulated system asks `covers` about a point, so a gesture that begins outside our windows probably reaches us only when the pointer moves over them. One flag for an active gesture would then attach such a stray scroll to an old target. I prefer a small stage: touched, lifted or coasting, plus none. While touched, anything except a new beginning continues the gesture. After the lift, only a coast that is just beginning does. While coasting, only further coast scrolls do.

Two cases close a gesture completely: a coast's `ended` and a `canceled` phase. The latter matters for fingers that rest on the trackpad and leave again, which gives `mayBegin` followed by `canceled`. A plain lift does not close it, since the coast may still come. If no coast comes, the next `began` or `mayBegin` replaces the remembered gesture, and a `changed` that arrives after the lift is recognised as belonging to something else.

When a gesture's beginning is not seen, or when it begins where no widget is found, I keep today's behaviour: each scroll goes to the widget under its own point and is rounded on its own. Latching onto the first widget such a gesture reaches is conceivable, but it would be a guess about where the gesture belongs. One ambiguity remains. If a gesture begins with us and its end never arrives, a later `changed` from a different gesture looks like its continuation, because the scroll carries no identity that could separate them. The next beginning we see puts that right.

Scrolls in lines do not take part in any of this. `ScrollSample::isGesture` requires `continuous` and a nonzero phase or momentum, so a wheel step goes to the widget under its point and neither uses nor disturbs the remembered gesture. Its angle is still the number of lines times `angleOfLine`, so one line gives 120. Continuous scrolls without any phase are in the same position and keep their individual rounding. Using the predicates of `ScrollSample` also avoids a second definition of what starts a gesture.

The order inside the closure matters. The target and the pixels have to be worked out while the stage still describes the gesture before this scroll, and the stage then has to advance before the event is sent. A widget's handler may run arbitrary code, and it should find no half-updated state behind it. The stage also has to advance when there is no target, otherwise a gesture whose widget has been hidden would never be seen to end. The carried fraction needs no separate reset, because it lives in the same structure and vanishes when that structure is replaced at a new beginning.

For a continuous scroll the angle is the same `QPoint` as the pixels, so it inherits the carried fraction without further work. The carried amount is at most half a pixel in either direction, which means that the delivered total of a followed gesture never differs from the true total by more than that on either axis. Whatever is left when the gesture ends is discarded, as it should not leak into the next one.

Tests should place two widgets side by side, begin a gesture over one, continue it over the other and check that only the first receives events, coast included. They should also pin the 0.4 sequence to a total of 2 pixels, and check that momentum 3 arrives as `Qt::ScrollEnd` while momentum 1 and 2 arrive as `Qt::ScrollMomentum`. Further cases worth having are a target hidden during a coast, whose remaining scrolls must reach no widget, a `changed` after a lift, which must go to the widget under its point, and a wheel step in the middle of a gesture, which must go under its point and leave the gesture's target alone.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -20,11 +21,35 @@
 
 // One line of a wheel is 15 degrees, in eighths of a degree.
 constexpr double angleOfLine = 120;
+
+// The gesture being delivered, followed from the widget it began over.
+struct Gesture {
+    enum class Stage { none, touched, lifted, coasting };
+
+    Stage stage = Stage::none;
+    // Nothing once the widget is destroyed.
+    QPointer<QWidget> target;
+    // What rounding to whole pixels has left over so far, at most half a pixel either way.
+    QPointF owed;
+};
+
+// Main thread only, where every scroll is delivered.
+Gesture gesture;
+
+ScrollSample sampleOf(const OwnWindows::Scroll& scroll) {
+    ScrollSample sample;
+    sample.continuous = scroll.continuous;
+    sample.phase = scroll.phase;
+    sample.momentum = scroll.momentum;
+    sample.shift = scroll.shift;
+    return sample;
+}
 
 Qt::ScrollPhase phaseOf(const OwnWindows::Scroll& scroll) {
     using Phase = ScrollSample::Phase;
     if (scroll.momentum != 0) {
-        return Qt::ScrollMomentum;
+        return scroll.momentum == ScrollSample::Momentum::ended ? Qt::ScrollEnd
+                                                                : Qt::ScrollMomentum;
     }
     switch (scroll.phase) {
     case Phase::began:
@@ -44,6 +69,68 @@
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
+// Whether `sample` belongs to the gesture followed, and not to one that began elsewhere.
+bool continuesGesture(const ScrollSample& sample) {
+    switch (gesture.stage) {
+    case Gesture::Stage::touched:
+        return !sample.startsGesture();
+    case Gesture::Stage::lifted:
+        return sample.momentum == ScrollSample::Momentum::began;
+    case Gesture::Stage::coasting:
+        return sample.isCoast();
+    case Gesture::Stage::none:
+        break;
+    }
+    return false;
+}
+
+// The widget that gets `scroll`, or nothing. Starts following a gesture that begins.
+QWidget* targetOf(const OwnWindows::Scroll& scroll, const ScrollSample& sample) {
+    if (sample.isGesture() && continuesGesture(sample)) {
+        // With its widget gone the rest of the gesture is dropped, not given to what was behind.
+        QWidget* target = gesture.target.data();
+        return target != nullptr && target->isVisible() ? target : nullptr;
+    }
+    QWidget* under = QApplication::widgetAt(scroll.at.toPoint());
+    if (sample.isGesture()) {
+        gesture = Gesture{};
+        if (sample.startsGesture() && under != nullptr) {
+            gesture.stage = Gesture::Stage::touched;
+            gesture.target = under;
+        }
+    }
+    return under;
+}
+
+// The whole pixels of a continuous scroll; a followed gesture carries the rest to its next one.
+QPoint pixelsOf(const OwnWindows::Scroll& scroll, const ScrollSample& sample) {
+    if (!scroll.continuous) {
+        return {};
+    }
+    if (!sample.isGesture() || gesture.stage == Gesture::Stage::none) {
+        return rounded(scroll.horizontal, scroll.vertical);
+    }
+    const QPointF sum = gesture.owed + QPointF(scroll.horizontal, scroll.vertical);
+    const QPoint whole = rounded(sum.x(), sum.y());
+    gesture.owed = sum - QPointF(whole);
+    return whole;
+}
+
+// Moves the followed gesture on past `sample`.
+void advance(const ScrollSample& sample) {
+    if (!sample.isGesture() || gesture.stage == Gesture::Stage::none) {
+        return;
+    }
+    if (sample.momentum == ScrollSample::Momentum::ended ||
+        sample.phase == ScrollSample::Phase::canceled) {
+        gesture = Gesture{};
+    } else if (sample.isCoast()) {
+        gesture.stage = Gesture::Stage::coasting;
+    } else if (sample.phase == ScrollSample::Phase::ended) {
+        gesture.stage = Gesture::Stage::lifted;
+    }
+}
+
 } // namespace
 
 OwnWindows::OwnWindows() = default;
@@ -74,14 +161,17 @@
     });
 }
 
+// A gesture seen to begin over a widget stays with it; other scrolls go to the one under them.
 void OwnWindows::deliver(const Scroll& scroll) {
     corvale::DispatchQueue::main().async([scroll] {
-        QWidget* target = QApplication::widgetAt(scroll.at.toPoint());
+        const ScrollSample sample = sampleOf(scroll);
+        QWidget* target = targetOf(scroll, sample);
+        const QPoint pixels = pixelsOf(scroll, sample);
+        // Before the event is sent, and also when no widget takes it.
+        advance(sample);
         if (target == nullptr) {
             return;
         }
-        const QPoint pixels =
-            scroll.continuous ? rounded(scroll.horizontal, scroll.vertical) : QPoint();
         const QPoint angle = scroll.continuous ? pixels
                                                : rounded(scroll.horizontal * angleOfLine,
                                                          scroll.vertical * angleOfLine);
